The direct-method tests never run a schedule of state events, although a network can carry one and the simulation has a binomial draw just for thinning events. If a dose were applied too early, a dilution drew from the wrong distribution, or the propensities went stale after an event, no test here would notice. Please cover events that add to, set and thin a count: what an observation at the event's time sees, several events at one break, a break at the last requested time, a second species, and the error when a dose makes a propensity negative.

The scripted draws consist of two lists, `exponentials` and `uniforms`, each with its own position. `RandomSource` has a third member, `binomial`, which its header reserves for the thinning events of a schedule. There is no scripted counterpart, so a test here has no way to thin a count with a known result.

The fixture has a matching limit. `Fixture::network` takes only the number of reactions and passes `nullptr` where `Network` expects its `inputs`. That pointer carries the breaks and also the events attached to them, so a network from the fixture can never have a schedule. Both limits have to go before any of this behaviour can be pinned down.

The contract itself is written down well enough to test. The comment on `Network` says that at a break the propensities change and the events act on the counts, and that an observation at that time sees the counts before them. `InputPieces` gives the layout of the event arrays, and `StateEvent` names the three actions: `add`, `set` and `thin`.

For the fixture I give `network` a second parameter, `inputs`, which defaults to `nullptr`. Existing calls such as `f.network(1)` therefore still build the same network, while a new test can hand over the address of its pieces. A second fixture would repeat the change and dependency arrays for the sake of one pointer.

For the draws I add a `binomials` list and a `scripted_binomial` function that also records the size and the probability it is asked for. The recording matters because a scripted result alone would hide a wrong request: a simulation that asked for size 2 instead of 10 would still receive the scripted number. The exponential and uniform lists wrap around, but here I read with `at`, so a draw that the test did not script throws instead of taking a remainder by zero on an empty list.

`script` gets a third argument with an empty default, and it clears the recorded sizes and probabilities together with the positions. Without that reset, requests from one test would leak into the next. Calls with two lists keep their meaning.

Writing the event arrays by hand is error-prone, because `event_start` has one entry more than there are breaks and counts events cumulatively. A small `Schedule` struct builds them: it opens a break and then appends events to that break. It hands out an `InputPieces` of width 0 without numbers, since a schedule without inputs is a case that `InputPieces::empty` distinguishes explicitly. The result is only a view, so the schedule has to outlive the run.

The first test uses two species and one conversion from A to B at rate A, starting from A = 0 and B = 1. At time 1 the schedule adds 2 to A and sets B to 7. Nothing can fire before the break, so the first exponential is drawn at total rate 2. With a scripted 1.0 the conversion falls at 1.5, and the following 2.0 at rate 1 ends at 3.5, past the last time 3. All these times are exact in binary, so the observation at 1.5 is not a matter of rounding.

With observations at 0, 1, 1.25, 1.5 and 3, column A must read 0, 0, 2, 1, 1 and column B must read 1, 1, 7, 8, 8. The second value in each column shows that the observation at the break precedes the events, and the drop at 1.5 shows that the propensity was computed again from the new count. If the rate stayed at zero after the dose, A would remain at 2 to the end. The two columns also check the column-major output for more than one species.

I keep the exponentials out of play before the break on purpose. If a waiting time were already running when the break arrives, the expected count of draws would depend on whether the simulation draws afresh there, which the header does not spell out. Starting from a state at rest avoids an assumption about that.

The second test sets the decay constant to 0, so only the schedule moves A. Starting from 5, the break at 1 sets A to 4 and then adds 3, a second break at 1.5 adds 1, and a break at the last time 3 sets A to 50. Observations at 0, 1, 2 and 3 must give 5, 5, 8, 8. If the two events at time 1 were swapped, the value at 2 would be 5, so the order is pinned too, and the 50 must not appear in the output.

The third test thins 10 molecules with the value 0.5 in two series. Each series must ask for a binomial of size 10 and probability 0.5, and the scripted 5 must leave 5. I choose one half deliberately: the headers do not say outright whether the value is the fraction kept or the fraction removed, and with 5 of 10 both readings agree. The second series also shows that every path starts again from the initial count and draws its own thinning.

The error case belongs with the other messages. Supply fires at k minus A, so with k = 2 and A = 2 it is 0, and with the decay constant at 0 nothing happens until a dose of 3 at time 1. Then A is 5 and supply is -3, and the message must name series 1, time 1 and that value. It should follow the same wording as the negative propensity at time 0, because the fault is the same and only its time differs.

I do not assert the per-series event totals in the schedule tests. The header describes them as the number of events of each series without saying whether scheduled ones count, and a test should not settle that silently. The simulation itself stays as it is. These cases rest on the documented contract, and the one inference, that events at one break act in the order listed, should still be checked against the simulation code.

@@ -1,6 +1,7 @@
 // The sum tree of the exact simulation and the direct method on scripted
 // draws: which reaction a uniform picks, sums that never drift, the state
-// recorded at a time an event falls on, and the errors and interrupts.
+// recorded at a time an event falls on, the events of a schedule, and the
+// errors and interrupts.
 
 #include <gtest/gtest.h>
 
@@ -103,11 +104,24 @@
     EXPECT_EQ(tree.total(), fresh.total());
 }
 
-// Scripted draws: the exponentials and uniforms come from fixed lists.
+// Scripted draws: the exponentials, uniforms and binomials come from fixed
+// lists. The sizes and probabilities asked of the binomial are kept.
 std::vector<double> exponentials;
 std::vector<double> uniforms;
+std::vector<double> binomials;
 std::size_t next_exponential = 0;
 std::size_t next_uniform = 0;
+std::size_t next_binomial = 0;
+std::vector<double> binomial_sizes;
+std::vector<double> binomial_probabilities;
+
+// A draw beyond the list is one the test did not expect: at() throws.
+double scripted_binomial(double n, double p)
+{
+    binomial_sizes.push_back(n);
+    binomial_probabilities.push_back(p);
+    return binomials.at(next_binomial++);
+}
 
 double scripted_exponential()
 {
@@ -142,22 +156,25 @@
     const char* species_names[1] = {"A"};
     const char* reaction_names[2] = {"decay", "supply"};
 
-    tovi::Network network(int reactions)
+    tovi::Network network(int reactions, const tovi::InputPieces* inputs = nullptr)
     {
         const bool both = reactions == 2;
         return tovi::Network{1, reactions, change_start, change_species, change_delta,
                              both ? depends_start : decay_depends_start,
                              both ? depends : decay_depends, test_propensity, constants,
-                             parameters, 1, nullptr, 1.0, species_names, reaction_names,
+                             parameters, 1, inputs, 1.0, species_names, reaction_names,
                              nullptr, nullptr};
     }
 };
 
-void script(std::vector<double> e, std::vector<double> u)
+void script(std::vector<double> e, std::vector<double> u, std::vector<double> b = {})
 {
     exponentials = std::move(e);
     uniforms = std::move(u);
-    next_exponential = next_uniform = 0;
+    binomials = std::move(b);
+    next_exponential = next_uniform = next_binomial = 0;
+    binomial_sizes.clear();
+    binomial_probabilities.clear();
 }
 
 TEST(DirectMethod, RecordsTheStateAfterAnEventAtARequestedTime)
@@ -230,6 +247,128 @@
     EXPECT_EQ(next_uniform, 1u);
 }
 
+// A schedule without inputs: breaks and the events each of them carries.
+struct Schedule {
+    std::vector<double> breaks;
+    std::vector<int> event_start = {0};
+    std::vector<int> event_species;
+    std::vector<int> event_action;
+    std::vector<double> event_value;
+
+    void add_break(double time)
+    {
+        breaks.push_back(time);
+        event_start.push_back(event_start.back());
+    }
+
+    // Appends an event to the last break.
+    void add_event(tovi::StateEvent action, int species, double value)
+    {
+        event_species.push_back(species);
+        event_action.push_back(static_cast<int>(action));
+        event_value.push_back(value);
+        ++event_start.back();
+    }
+
+    // A view of the schedule, which must outlive it unchanged.
+    tovi::InputPieces pieces() const
+    {
+        return tovi::InputPieces{static_cast<int>(breaks.size()), breaks.data(), 0, nullptr,
+                                 event_start.data(), event_species.data(), event_action.data(),
+                                 event_value.data()};
+    }
+};
+
+TEST(DirectMethod, ScheduledEventsChangeTheCountsAndThePropensities)
+{
+    // A -> B at rate A, at rest until the break at 1 adds 2 to A and sets B
+    // to 7; the observation at 1 sees the counts before that. From the break
+    // on the rate is 2: the conversion comes 1 / 2 later, at 1.5, and the
+    // next waiting time, 2 / 1, ends at 3.5, beyond the last time.
+    const int change_start[] = {0, 2};
+    const int change_species[] = {0, 1};
+    const double change_delta[] = {-1, 1};
+    const int depends_start[] = {0, 1};
+    const int depends[] = {0};
+    const double constants[] = {1};
+    const double parameters[] = {0};
+    const char* species_names[] = {"A", "B"};
+    const char* reaction_names[] = {"conversion"};
+    Schedule schedule;
+    schedule.add_break(1);
+    schedule.add_event(tovi::StateEvent::add, 0, 2);
+    schedule.add_event(tovi::StateEvent::set, 1, 7);
+    const tovi::InputPieces pieces = schedule.pieces();
+    const tovi::Network network{2, 1, change_start, change_species, change_delta, depends_start,
+                                depends, test_propensity, constants, parameters, 1, &pieces,
+                                1.0, species_names, reaction_names, nullptr, nullptr};
+    script({1.0, 2.0}, {0.5});
+    const double initial[] = {0, 1};
+    const double times[] = {0, 1, 1.25, 1.5, 3};
+    tovi::PathRequest request{initial, times, 5, 1, 100};
+    double out[10];
+    double events[1];
+    tovi::gillespie_paths(network, request,
+                          {scripted_uniform, scripted_exponential, scripted_binomial}, out, events);
+    // The column of A, then that of B.
+    const double expected[] = {0, 0, 2, 1, 1, 1, 1, 7, 8, 8};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(out[i], expected[i]) << "entry " << i;
+    EXPECT_EQ(next_exponential, 2u);
+    EXPECT_EQ(next_uniform, 1u);
+    EXPECT_EQ(next_binomial, 0u);
+}
+
+TEST(DirectMethod, ScheduledEventsActInOrderAndNotOnTheLastObservation)
+{
+    // No reaction fires: 5 is set to 4 and raised by 3 at time 1, raised by
+    // 1 at 1.5, and the event at the last time comes after its observation.
+    Fixture f;
+    f.constants[0] = 0.0;
+    Schedule schedule;
+    schedule.add_break(1);
+    schedule.add_event(tovi::StateEvent::set, 0, 4);
+    schedule.add_event(tovi::StateEvent::add, 0, 3);
+    schedule.add_break(1.5);
+    schedule.add_event(tovi::StateEvent::add, 0, 1);
+    schedule.add_break(3);
+    schedule.add_event(tovi::StateEvent::set, 0, 50);
+    const tovi::InputPieces pieces = schedule.pieces();
+    script({1.0}, {0.5});
+    const double initial[] = {5};
+    const double times[] = {0, 1, 2, 3};
+    double out[4];
+    double events[1];
+    tovi::gillespie_paths(f.network(1, &pieces), {initial, times, 4, 1, 100},
+                          {scripted_uniform, scripted_exponential, scripted_binomial}, out, events);
+    const double expected[] = {5, 5, 8, 8};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], expected[i]) << "row " << i;
+}
+
+TEST(DirectMethod, AThinningEventDrawsABinomialOfTheCountInEverySeries)
+{
+    // Thinned by one half, 10 become the 5 drawn, in each series anew.
+    Fixture f;
+    f.constants[0] = 0.0;
+    Schedule schedule;
+    schedule.add_break(1);
+    schedule.add_event(tovi::StateEvent::thin, 0, 0.5);
+    const tovi::InputPieces pieces = schedule.pieces();
+    script({1.0}, {0.5}, {5.0, 5.0});
+    const double initial[] = {10};
+    const double times[] = {0, 1, 2};
+    double out[6];
+    double events[2];
+    tovi::gillespie_paths(f.network(1, &pieces), {initial, times, 3, 2, 100},
+                          {scripted_uniform, scripted_exponential, scripted_binomial}, out, events);
+    const double expected[] = {10, 10, 5, 10, 10, 5};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(out[i], expected[i]) << "row " << i;
+    EXPECT_EQ(binomial_sizes, (std::vector<double>{10, 10}));
+    EXPECT_EQ(binomial_probabilities, (std::vector<double>{0.5, 0.5}));
+}
+
 TEST(DirectMethod, AnAbsorbingStateHoldsWithoutDraws)
 {
     Fixture f;
@@ -356,6 +495,19 @@
     const std::string range = failure_of(f.network(2), {top, times, 2, 1, 100});
     EXPECT_NE(range.find("reaction supply would take A to 9007199254740992"), std::string::npos)
         << range;
+
+    // A dose of 3 at time 1 takes A from 2 to 5, and supply from 0 to -3.
+    f.constants[0] = 0.0;
+    f.parameters[0] = 2.0;
+    Schedule dose;
+    dose.add_break(1);
+    dose.add_event(tovi::StateEvent::add, 0, 3);
+    const tovi::InputPieces pieces = dose.pieces();
+    const double two[] = {2};
+    const std::string dosed = failure_of(f.network(2, &pieces), {two, times, 2, 1, 100});
+    EXPECT_NE(dosed.find("in series 1 at time 1 the propensity of reaction supply is -3"),
+              std::string::npos)
+        << dosed;
 }
 
 TEST(DirectMethod, AnInterruptEndsTheRun)
